When the application id's data folder sits on a different filesystem from the old "qel" folder, for example because it is a link to another disk or a mount point, the start-up move of web data fails. The user gets a warning, the old profiles and content rules stay behind, and the program starts as if they did not exist. Web data should reach the id's folder in this case too. An interrupted or failed transfer must not leave a partial folder under the final name or cost the user the old data, and starting the program twice at once must be safe.

The move of stored web data rests on one call, `std::filesystem::rename`. For each of the two folder names, the loop checks that the old folder exists and the new one does not, creates the missing parents, renames, and logs a warning if there is an error. That is right as long as both paths are on one filesystem, because a rename there is atomic and costs nothing. Across filesystems, rename refuses by design and reports `cross_device_link`, and the loop has no second way to finish the job.

The layout that triggers this is ordinary. Take HOME=/home/u, XDG_DATA_HOME unset and the id "x", with /home/u/.local/share/x being a link to a folder on a second disk. The guard passes, since /home/u/.local/share/qel/qel-web-profiles is a directory and /home/u/.local/share/x/qel-web-profiles does not exist. Creating the parents has nothing to do, and the rename then fails. Today the result is the "could not move" warning and a profile folder left under qel.

The damage probably outlasts that one run. The web views look for their data under the id's folder, so they most likely create a fresh folder there soon after start-up. From then on, the guard finds a destination that exists and skips the move, because data already kept under the id wins. One failed rename can therefore strand the old logins for good, which is why a retry on the next launch is not enough and the first run has to succeed.

I keep rename as the first attempt and fall back only when the error equals `std::errc::cross_device_link`. Copying always would be simpler to describe, but it would make the common case slow and give up its atomicity. Falling back on any error would be wrong as well, because a permission problem or a missing parent is not something a copy cures. Those errors keep the path and the warning they have now.

The copy must not go straight to the final name. If the process dies halfway, a partial qel-web-profiles would sit under the id, and the guard would take it for real data on every later run. So `copy_web_data` copies into a folder beside the destination, named after it with ".moving-" and a number appended, and renames it once the copy is complete. Both names share a parent, so that last rename stays on one filesystem. The old folder is deleted only after it succeeds.

The number in the temporary name matters because two launches can overlap. A copy of a large profile takes time before any window appears, and an impatient user may well start the program again. With one fixed name, the second process would have to either delete or write into the first one's copy, and the first could then publish a damaged folder and delete the source. With a number from `std::random_device`, each process fills its own folder, and the first to rename wins.

The loser of that race is harmless. Its rename is refused because the destination is a folder with content, or its copy fails because the winner is already deleting the source. In both cases it deletes its own temporary folder, sees that the destination exists, and answers with no error, since the data is where it belongs. A lock file would also serialise the two processes, but it would need rules for a lock left by a crash, and I prefer not to have that state.

Unique names do have a cost: a run that is killed leaves a folder that no later run would reuse. I cannot delete such folders before copying, because one of them may belong to a live process. Once the destination is in place, though, every temporary copy of it is worthless, whether stale or still being written, so `discard_staged_copies` deletes them at that point. It gathers the paths first and deletes afterwards, so that the listing is not disturbed by the deletions.

Failure is handled in two different ways. If the copy or the final rename fails, for instance because the other disk is full, the temporary folder is deleted, the old folder is untouched, and the error reaches the existing warning. If only the deletion of the old folder fails, the move has in fact succeeded, so calling it a failure would mislead. That case gets its own warning, and later runs stop at the guard because the new folder exists. The comment at the guard says that the source is gone after a successful move, so it has to cover this case too.

I pass `copy_symlinks` along with `recursive` so that links inside a profile stay links, as they do under a rename, instead of being expanded into copies of their targets. I do not force the copied data to disk before deleting the source, so a power loss right after the move remains a small risk. Flushing a whole tree would need platform calls for each file, and I consider that out of proportion for a step that normally happens once.

With the example above, the new code gets the same refusal from rename, copies the profiles to something like /home/u/.local/share/x/qel-web-profiles.moving-12345, renames that to qel-web-profiles and deletes the folder under qel. The content rules follow in the next pass of the loop. If x is a plain folder on the same disk, rename succeeds at once and none of the copying code runs.

A test needs two filesystems, so it should link the id's folder to a directory on another device and skip itself where none is available. It should pin down that the files arrive, that the old folder is gone, that no ".moving-" folder remains, and that a leftover planted beforehand is cleaned up. A second case should make the copy fail, for example with an unreadable file when not running as root, and check that the old folder is intact and the final name is absent.

@@ -1,7 +1,8 @@
 /*
  * Settles which application id the program runs under and completes the descriptor that the run
  * function gets. adopt_application_id fixes QEL_APP_ID in the process environment and then moves
- * stored web data to match, so the id has to be final before the move. browser_app_spec builds the
+ * stored web data to match, by a rename or, between filesystems, by a copy, so the id has to be
+ * final before the move. browser_app_spec builds the
  * descriptor, and prepare_application later works on it in place: its locale and catalogs go to
  * localization, and its title is overwritten with text resolved through them.
  */
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <random>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -42,6 +45,59 @@
     return std::filesystem::path(home) / ".local" / "share";
 }
 
+// An unfinished copy stands beside its destination, under this text and a number of its own.
+std::string staged_copy_prefix(const std::filesystem::path& to)
+{
+    return to.filename().string() + ".moving-";
+}
+
+// Deletes the unfinished copies beside `to`. Only for when `to` is in place: from then on they are of no use, whether
+// an interrupted run left them or a run started at the same time is still writing one.
+void discard_staged_copies(const std::filesystem::path& to)
+{
+    const std::string prefix = staged_copy_prefix(to);
+    std::vector<std::filesystem::path> staged;
+    std::error_code error;
+    // Gathered first, so that the deletions do not disturb the listing.
+    std::filesystem::directory_iterator entry(to.parent_path(), error);
+    const std::filesystem::directory_iterator end {};
+    for (; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename().string().starts_with(prefix))
+            staged.push_back(entry->path());
+    }
+    for (const std::filesystem::path& path : staged)
+        std::filesystem::remove_all(path, error);
+}
+
+// Moves a folder to another filesystem, which rename cannot do. The final name appears only once the copy is
+// complete, and the old folder is deleted only after that, so an interrupted run can start over.
+std::error_code copy_web_data(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    // The number keeps two runs started at the same time out of each other's copies.
+    const std::string number = std::to_string(std::random_device {}());
+    const std::filesystem::path staged = to.parent_path() / (staged_copy_prefix(to) + number);
+    std::error_code error;
+    std::filesystem::copy(from, staged,
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
+    if (!error)
+        std::filesystem::rename(staged, to, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove_all(staged, ignored);
+        // The destination was absent before the copy: another run has finished the same move first.
+        if (std::filesystem::exists(to, ignored))
+            return {};
+        return error;
+    }
+    discard_staged_copies(to);
+    std::filesystem::remove_all(from, error);
+    // The data has arrived all the same, so this is no failure of the move.
+    if (error)
+        QEL_LOG_WARN("qelapp::browser", "moved {} to {}, but could not delete the old folder: {}", from.string(),
+            to.string(), error.message());
+    return {};
+}
+
 // With HOME=/home/u, XDG_DATA_HOME unset and the id "x", /home/u/.local/share/qel/qel-web-profiles
 // becomes /home/u/.local/share/x/qel-web-profiles.
 void move_web_data(const std::string& id)
@@ -55,13 +111,17 @@
         std::filesystem::path to = *base / id / name;
         std::error_code error;
         // Data already kept under the id wins: the old folder then stays where it is. After a
-        // successful move the source is gone, so later runs stop here.
+        // successful move the source is gone, or the new folder exists beside an old one that could
+        // not be deleted, so later runs stop here.
         if (!std::filesystem::is_directory(from, error) || std::filesystem::exists(to, error))
             continue;
         // rename does not create missing parents. A failure here surfaces through the rename,
         // which then fails too and replaces the error.
         std::filesystem::create_directories(to.parent_path(), error);
         std::filesystem::rename(from, to, error);
+        // Either program folder may be a link or a mount point that leads to another filesystem.
+        if (error == std::errc::cross_device_link)
+            error = copy_web_data(from, to);
         if (error)
             QEL_LOG_WARN("qelapp::browser", "could not move {} to {}: {}", from.string(), to.string(), error.message());
     }
@@ -76,7 +136,8 @@
     // needs.
     if (!value || !*value || !qel::utf8::is_valid(value))
         ::setenv("QEL_APP_ID", std::string(qel_spec::builtin_app_id).c_str(), 1);
-    // Read again, because `value` may be null or point at the replaced string.
+    // Read again, because `value` may be null or point at the replaced string. The move has to end
+    // before this process opens a web view: a folder must not change while it is being copied.
     move_web_data(std::getenv("QEL_APP_ID"));
 }
 
